The registry file tests check too little of each result. The parser test picks single fields out of the ten sample entries, so a wrong path or line number in most of them would pass. Formatted values are compared as text but never read back. Faults are tried only in UTF-8 with LF line ends, and an import that fails partway through a healthy hive is not tried. Please make these tests compare whole results, and cover faults in CRLF and UTF-16LE, replacement of existing values and all-or-nothing import, so that a regression in export or import cannot slip through.

The weakness is in what these tests compare, not in the format code, which I leave alone. In the sample parse test ten entries come back, but the checks touch them unevenly. For `e[2]` only the empty name is checked, so the data of the default value could be anything. For `e[5]` only the type is checked, for `e[8]` only the kind, and `line` is looked at for `e[0]` and `e[7]` alone.

A concrete case shows the cost. If the parser gave `"Exp"` the right type but dropped its last two bytes, the present check on `e[5].value.type` would still pass. If it reported line 9 for that entry alone instead of line 10, nothing would notice that either. Once the expected entry is written out as `ExpandSz`, bytes 25 00 00 00 and line 10, both mistakes fail.

I therefore describe the sample as a table of `RegFileEntry` values and compare every entry in the same way: kind, root, path and line always, and the value where the kind has one. The struct in the header is an aggregate, so the table can be written directly in the order of its fields. The alternative is to add the missing single checks one by one, but that keeps the same weakness: the next reader again has to work out which field of which entry was left out.

Two details of the table need care. The header says that a `DeleteValue` entry carries only the name, so for that kind I compare the name and make no claim about type or data. For the paths of value entries I rely on the entry taking them from the key line above it. The present check that `e[9].root` is `LocalMachine` already shows this for the root, and the path is probably filled in the same way.

The formatting test has a similar hole. It compares `formatRegValue` with the expected line and stops there. The comment in its rows says that some texts go as `hex(1)` because their quoted form would not give the same bytes back, yet nothing in that test reads bytes back. Take `"Port"=dword:0000006e`: today the text is checked, while afterwards the same text under a key line must also parse to the name `Port`, type `Dword` and the bytes 6e 00 00 00.

For this I want one small helper that puts the formatted lines under a header and a key, parses them and compares the value. The wrapping test can use it too, and there it matters even more, because that test looks at line lengths and indentation but not at whether the joined lines still hold all 300 bytes. In the same loop I also pin that a backslash ends each line except the last. A missing backslash would break the continuation, and one too many would make the value run on into whatever follows.

The rooted key names deserve the same treatment in the other direction. `rootedKeyName` is checked on two fixed inputs, and `parseRootedKey` on its own rows. For each accepted row I write the long name from the parsed root and path and parse that again. For `HKLM\Software\Quillex\` the first parse gives `Software\Quillex`, the long name is `HKEY_LOCAL_MACHINE\Software\Quillex`, and the second parse must give the same root and path.

The fault table uses LF text throughout, while the header describes registry editor files as UTF-16LE with CR LF ends. I run each row in three forms: as it stands, with CRLF, and with CRLF in UTF-16LE. The row with `dword:xyz` must start its message with `Zeile 4: ` and mention `DWORD` in all three. A carriage return counted as a line of its own, or kept as part of the data, would show up here. The checks themselves do not change, including the one that the entry list is empty after a fault.

The hive tests need a helper that opens a key and compares its complete value list in order. The round trip test already does this by hand, and it can use the helper without losing a check. With the helper in place I can also compare the value under the key with brackets in its name, which until now is covered only through the second export. The deletion test gains more: it checks that two values named `keep` and `new` remain, but not that `keep` still holds its byte 01 or that `new` holds 01 00 00 00.

Replacement is a separate case. The hive's interface says that setting an existing value keeps its spelling and its place and that a new value goes to the end. An import over existing settings depends on this. I start with `First` and `Second`, import `Third` and then `FIRST` under a key spelled in another case, and expect `First`, `Second`, `Third` in that order, with `First` now a `Dword` of 7. The parent key must still have a single subkey, `Z`, and a second import of the same entries must leave the same values.

The most important gap is the promise that an import applies all entries or none. The test with the broken hive does not prove it, because a file that is no database probably fails before any entry is applied. I need a failure that comes after successful entries on a healthy hive. The parser refuses `[-HKCU]`, so no parsed file provides that entry. `importRegEntries` takes a plain list, however, and the hive documents that deleting a root is refused, so I can append such an entry by hand.

In that test the earlier entries would create `Software\New`, delete `keep` and add `more`. After the failure `Software\New` must be absent and `Software\Y` must hold just `keep` with its byte. I only require that the status is not `Ok`, since the exact number is not the point of the test. Then I remove the bad entry and import again. This must succeed, which shows that the earlier entries were valid in themselves and that the rollback leaves the hive usable.

Two smaller checks belong to the same purpose. The broken hive test says in its name that nothing changes, but it never looks at the file afterwards, so I compare its content with what was written. In the export refusal test, the second refusal reuses the `error` string from the first one and does not look at it. I clear it first and require a message, as the interface promises one. I do not require particular wording there, because the message for key names may differ from the one for value names.

None of this needs a new include or a change outside the tests. The matchers, the sandbox helpers and the hive calls are already available. Every existing expectation stays, either as it is or as part of a wider comparison, and the traces with entry index, form name or value name keep a failure easy to place.

@@ -47,6 +47,28 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return b;
+}
+
+// Compares name, type and data together, so that no test checks one of them and misses another.
+void expectSameValue(const RegValue& actual, const RegValue& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Puts the lines of one formatted value under a key line, parses the result as a file and expects
+// the key followed by exactly that value.
+void expectReadsBack(const std::string& lines, const RegValue& expected)
+{
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n";
+    std::vector<RegFileEntry> e;
+    std::string error;
+    ASSERT_TRUE(parseRegFile(head + lines, e, error)) << error;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, RegFileEntry::Kind::Key);
+    EXPECT_EQ(e[1].kind, RegFileEntry::Kind::Value);
+    expectSameValue(e[1].value, expected);
 }
 
 // Strings are quoted, with quote and backslash escaped by a backslash, and non-ASCII text is kept
@@ -88,6 +110,8 @@
         SCOPED_TRACE(row.value.name);
         // Each expected line gains the CRLF that ends every formatted value in these rows.
         EXPECT_EQ(formatRegValue(row.value), row.line + "\r\n");
+        // The same text must give the value back, whichever form it was written in.
+        expectReadsBack(row.line + "\r\n", row.value);
     }
 }
 
@@ -110,12 +134,15 @@
         // The text is split at each CRLF; every line after the first must start with two spaces
         // and stay within 80 characters.
         SCOPED_TRACE(nameLength);
-        const std::string text =
-            formatRegValue({std::string(nameLength, 'n'), RegType::ExpandSz, counting(300)});
+        const RegValue value{std::string(nameLength, 'n'), RegType::ExpandSz, counting(300)};
+        const std::string text = formatRegValue(value);
+        expectReadsBack(text, value);
         std::size_t start = 0, lines = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
             const std::string line = text.substr(start, end - start);
+            // A backslash ends each line except the last.
+            EXPECT_EQ(line.back() == '\\', end + 2 < text.size());
             if (lines > 0) {
                 EXPECT_THAT(line, StartsWith("  "));
                 EXPECT_LE(line.size(), 80u);
@@ -158,6 +185,13 @@
         if (row.ok) {
             EXPECT_EQ(root, row.root);
             EXPECT_EQ(path, row.path);
+            // The long name written from this answer must lead back to the same key.
+            const std::string name = rootedKeyName(root, path);
+            RegRoot rootAgain = RegRoot::CurrentUser;
+            std::string pathAgain;
+            ASSERT_TRUE(parseRootedKey(name, rootAgain, pathAgain)) << name;
+            EXPECT_EQ(rootAgain, root);
+            EXPECT_EQ(pathAgain, path);
         }
     }
     // rootedKeyName writes the long root name, and leaves out the backslash when the path is
@@ -205,32 +239,41 @@
              return s;
          }()},
     };
+    using K = RegFileEntry::Kind;
+    const RegRoot user = RegRoot::CurrentUser;
+    const RegRoot machine = RegRoot::LocalMachine;
+    // Each entry carries the line on which it starts. Bin takes lines 8 and 9, so Exp is on 10.
+    const RegFileEntry expected[] = {
+        {K::Key, user, "Software\\X", {}, 4},
+        {K::Value, user, "Software\\X", {"Text", RegType::Sz, sz("a \"b\" c:\\d")}, 5},
+        {K::Value, user, "Software\\X", {"", RegType::Sz, sz("def")}, 6},
+        {K::Value, user, "Software\\X", {"Num", RegType::Dword, {0x6e, 0, 0, 0}}, 7},
+        {K::Value, user, "Software\\X", {"Bin", RegType::Binary, {0x0a, 0x1b, 0xff}}, 8},
+        {K::Value, user, "Software\\X", {"Exp", RegType::ExpandSz, {0x25, 0, 0, 0}}, 10},
+        {K::DeleteValue, user, "Software\\X", {"Gone", RegType::None, {}}, 11},
+        {K::DeleteKey, machine, "Software\\Old", {}, 13},
+        {K::Key, machine, "Software\\New", {}, 14},
+        {K::Value, machine, "Software\\New", {"Q", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}}, 15},
+    };
     for (const auto& enc : encodings) {
         SCOPED_TRACE(enc.name);
         std::vector<RegFileEntry> e;
         std::string error;
         ASSERT_TRUE(parseRegFile(enc.bytes, e, error)) << error;
-        ASSERT_EQ(e.size(), 10u);
-        using K = RegFileEntry::Kind;
-        EXPECT_EQ(e[0].kind, K::Key);
-        EXPECT_EQ(e[0].path, "Software\\X");
-        EXPECT_EQ(e[0].line, 4);
-        EXPECT_EQ(e[1].value.name, "Text");
-        EXPECT_EQ(e[1].value.data, sz("a \"b\" c:\\d"));
-        EXPECT_EQ(e[2].value.name, "");
-        EXPECT_EQ(e[3].value.type, RegType::Dword);
-        EXPECT_EQ(e[3].value.data, (Bytes{0x6e, 0, 0, 0}));
-        EXPECT_EQ(e[4].value.data, (Bytes{0x0a, 0x1b, 0xff}));
-        EXPECT_EQ(e[5].value.type, RegType::ExpandSz);
-        EXPECT_EQ(e[6].kind, K::DeleteValue);
-        EXPECT_EQ(e[6].value.name, "Gone");
-        EXPECT_EQ(e[7].kind, K::DeleteKey);
-        EXPECT_EQ(e[7].root, RegRoot::LocalMachine);
-        EXPECT_EQ(e[7].line, 13);
-        EXPECT_EQ(e[8].kind, K::Key);
-        EXPECT_EQ(e[9].value.type, RegType::Qword);
-        EXPECT_EQ(e[9].value.data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(e[9].root, RegRoot::LocalMachine);
+        ASSERT_EQ(e.size(), std::size(expected));
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(e[i].kind, expected[i].kind);
+            EXPECT_EQ(e[i].root, expected[i].root);
+            EXPECT_EQ(e[i].path, expected[i].path);
+            EXPECT_EQ(e[i].line, expected[i].line);
+            // A value deletion carries only the name, and key entries carry no value.
+            if (expected[i].kind == K::Value) {
+                expectSameValue(e[i].value, expected[i].value);
+            } else if (expected[i].kind == K::DeleteValue) {
+                EXPECT_EQ(e[i].value.name, expected[i].value.name);
+            }
+        }
     }
     // An old-style file in the ANSI code page.
     std::vector<RegFileEntry> e;
@@ -272,13 +315,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        std::vector<RegFileEntry> e;
-        std::string error;
-        EXPECT_FALSE(parseRegFile(row.text, e, error));
-        EXPECT_THAT(error, StartsWith("Zeile " + std::to_string(row.line) + ": "));
-        EXPECT_THAT(error, HasSubstr(row.what));
-        // A failed parse leaves no partial entries behind.
-        EXPECT_TRUE(e.empty());
+        std::string crlf;
+        for (char c : row.text) {
+            if (c == '\n')
+                crlf += '\r';
+            crlf += c;
+        }
+        // Line ends and encoding must change neither the line number nor the kind of fault.
+        const struct {
+            const char* name;
+            std::string bytes;
+        } forms[] = {
+            {"lf", row.text},
+            {"crlf", crlf},
+            {"utf16le", encodeUtf16Le(crlf)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::vector<RegFileEntry> e;
+            std::string error;
+            EXPECT_FALSE(parseRegFile(form.bytes, e, error));
+            EXPECT_THAT(error, StartsWith("Zeile " + std::to_string(row.line) + ": "));
+            EXPECT_THAT(error, HasSubstr(row.what));
+            // A failed parse leaves no partial entries behind.
+            EXPECT_TRUE(e.empty());
+        }
     }
 }
 
@@ -297,6 +358,22 @@
         EXPECT_EQ(hive.createKey(root, path, "", key), RegStatus::Ok);
         return key;
     }
+
+    // Expects the key below HKEY_CURRENT_USER to exist and to hold exactly these values, in the
+    // order in which they were added.
+    static void expectValues(RegistryHive& in, const std::string& path, const std::vector<RegValue>& expected)
+    {
+        SCOPED_TRACE(path);
+        RegKey key;
+        ASSERT_EQ(in.openKey(RegRoot::CurrentUser, path, key), RegStatus::Ok);
+        std::vector<RegValue> actual;
+        ASSERT_EQ(in.values(key, actual), RegStatus::Ok);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.substr(0, 40));
+            expectSameValue(actual[i], expected[i]);
+        }
+    }
 };
 
 // Everything the hive can hold comes back byte for byte through a file.
@@ -309,8 +386,8 @@
     for (int i = 0; i < 40000; ++i)
         longText += i % 5 ? "ä" : "\"\\";
     // Covers the quoted form, every case shown above that goes as hex(1), and an unusual type
-    // number. The index comparison below requires the values to come back in this order.
-    const RegValue values[] = {
+    // number. The comparison with expectValues requires the values to come back in this order.
+    const std::vector<RegValue> values = {
         {"Text", RegType::Sz, sz("plain")},
         {"", RegType::Sz, sz("the default")},
         {"Quotes \"and\" \\back\\", RegType::Sz, sz("C:\\Program Files\\\"x\"\\")},
@@ -351,17 +428,8 @@
     ASSERT_TRUE(parseRegFile(encodeUtf16Le(text), entries, error)) << error;
     ASSERT_EQ(importRegEntries(other, entries, error), RegStatus::Ok) << error;
 
-    RegKey copy;
-    ASSERT_EQ(other.openKey(RegRoot::CurrentUser, "Software\\Orvane Software\\Quillex", copy), RegStatus::Ok);
-    std::vector<RegValue> back;
-    ASSERT_EQ(other.values(copy, back), RegStatus::Ok);
-    ASSERT_EQ(back.size(), std::size(values));
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(values[i].name.substr(0, 40));
-        EXPECT_EQ(back[i].name, values[i].name);
-        EXPECT_EQ(back[i].type, values[i].type);
-        EXPECT_EQ(back[i].data, values[i].data);
-    }
+    expectValues(other, top.path(), values);
+    expectValues(other, mixed.path(), {{"v", RegType::Dword, {1, 0, 0, 0}}});
     std::string again;
     ASSERT_EQ(exportRegText(other, RegRoot::CurrentUser, "Software\\Orvane Software", again, error),
               RegStatus::Ok);
@@ -384,7 +452,10 @@
     EXPECT_EQ(exportRegText(hive, RegRoot::CurrentUser, "X", text, error), RegStatus::InvalidParameter);
     EXPECT_THAT(error, HasSubstr("Zeilenumbruch"));
     make(RegRoot::CurrentUser, "Y\\bad\rname");
+    // Cleared first, so that the message of the refusal above cannot stand in for this one.
+    error.clear();
     EXPECT_EQ(exportRegText(hive, RegRoot::CurrentUser, "Y", text, error), RegStatus::InvalidParameter);
+    EXPECT_FALSE(error.empty());
 }
 
 // Deleting a key removes its subtree, and deleting an absent key is no error. Value deletion
@@ -412,28 +483,88 @@
         << error;
     ASSERT_EQ(importRegEntries(hive, entries, error), RegStatus::Ok) << error;
     EXPECT_EQ(hive.openKey(RegRoot::CurrentUser, "Software\\X", key), RegStatus::NotFound);
-    ASSERT_EQ(hive.openKey(RegRoot::CurrentUser, "Software\\Y", key), RegStatus::Ok);
-    std::vector<RegValue> values;
-    ASSERT_EQ(hive.values(key, values), RegStatus::Ok);
     // Only keep and new remain, in that order.
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].name, "keep");
-    EXPECT_EQ(values[1].name, "new");
+    expectValues(hive, "Software\\Y",
+                 {{"keep", RegType::Binary, {1}}, {"new", RegType::Dword, {1, 0, 0, 0}}});
     // A key line makes its key, as in the editor, even when only deletions follow.
-    EXPECT_EQ(hive.openKey(RegRoot::CurrentUser, "Software\\Missing", key), RegStatus::Ok);
+    expectValues(hive, "Software\\Missing", {});
+}
+
+// An existing value takes the type and data of the file but keeps its spelling and its place, and a
+// new value goes to the end. The key, too, is found regardless of case and not made a second time.
+TEST_F(RegFileHiveTest, ImportReplacesValuesInPlace)
+{
+    const RegKey key = make(RegRoot::CurrentUser, "Parent\\Z");
+    ASSERT_EQ(hive.setValue(key, "First", RegType::Sz, sz("old")), RegStatus::Ok);
+    ASSERT_EQ(hive.setValue(key, "Second", RegType::Binary, {2}), RegStatus::Ok);
+
+    std::vector<RegFileEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseRegFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\PARENT\\z]\r\n"
+                             "\"Third\"=hex:03\r\n"
+                             "\"FIRST\"=dword:00000007\r\n",
+                             entries, error))
+        << error;
+    // The second round finds everything in place and must give the same values again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(importRegEntries(hive, entries, error), RegStatus::Ok) << error;
+        expectValues(hive, "Parent\\Z",
+                     {{"First", RegType::Dword, {7, 0, 0, 0}},
+                      {"Second", RegType::Binary, {2}},
+                      {"Third", RegType::Binary, {3}}});
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(hive.subKeys(make(RegRoot::CurrentUser, "Parent"), names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::string>{"Z"});
+}
+
+// The parser refuses to delete a root, so the entry that makes the import fail is added by hand,
+// behind entries that succeed on their own.
+TEST_F(RegFileHiveTest, ImportThatFailsAtItsLastEntryChangesNothing)
+{
+    const RegKey key = make(RegRoot::CurrentUser, "Software\\Y");
+    ASSERT_EQ(hive.setValue(key, "keep", RegType::Binary, {1}), RegStatus::Ok);
+
+    std::vector<RegFileEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseRegFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\New]\r\n"
+                             "\"v\"=\"x\"\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Y]\r\n"
+                             "\"keep\"=-\r\n"
+                             "\"more\"=dword:00000001\r\n",
+                             entries, error))
+        << error;
+    RegFileEntry rootDeletion;
+    rootDeletion.kind = RegFileEntry::Kind::DeleteKey;
+    entries.push_back(rootDeletion);
+    EXPECT_NE(importRegEntries(hive, entries, error), RegStatus::Ok);
+    RegKey created;
+    EXPECT_EQ(hive.openKey(RegRoot::CurrentUser, "Software\\New", created), RegStatus::NotFound);
+    expectValues(hive, "Software\\Y", {{"keep", RegType::Binary, {1}}});
+
+    // Without the bad entry the same list goes through, so the hive is still usable.
+    entries.pop_back();
+    ASSERT_EQ(importRegEntries(hive, entries, error), RegStatus::Ok) << error;
+    expectValues(hive, "Software\\New", {{"v", RegType::Sz, sz("x")}});
+    expectValues(hive, "Software\\Y", {{"more", RegType::Dword, {1, 0, 0, 0}}});
 }
 
 TEST_F(RegFileHiveTest, ImportIntoABrokenHiveChangesNothing)
 {
     // Text content where a database file is expected makes the import return BadHive, with the
-    // file's name in the error.
-    test::writeFile(dir / "broken.db", "this is not a database file at all, but it is long enough");
+    // file's name in the error. The file itself must keep its content.
+    const std::string content = "this is not a database file at all, but it is long enough";
+    test::writeFile(dir / "broken.db", content);
     RegistryHive broken(dir / "broken.db");
     std::vector<RegFileEntry> entries;
     std::string error;
     ASSERT_TRUE(parseRegFile("REGEDIT4\n[HKCU\\X]\n\"v\"=\"x\"\n", entries, error));
     EXPECT_EQ(importRegEntries(broken, entries, error), RegStatus::BadHive);
     EXPECT_THAT(error, HasSubstr("broken.db"));
+    EXPECT_EQ(test::readFile(dir / "broken.db"), content);
 }
 
 } // namespace
